`exprEq` keeps the bound names of each side in linked cells that own one another. When two separately built terms with a very deep lambda nest are compared, freeing those cells can nest one destructor call per binder and exhaust the stack, although the comparison itself runs in a loop. The check also holds on to the names of every lambda it has entered until the whole comparison ends. Comparing deep terms should be safe at any binder depth, and names should be held only while their lambda is being compared. Results must stay exactly as they are.

The equality check represents the names bound around a point as an `Env`, a `shared_ptr` to an `EnvCell` that holds one name and a `shared_ptr` to the rest. `extend` puts a cell in front for each name, and `position` walks the cells to find how far out a name is bound. Each lambda pushes one or two new lists onto `room.envs`, and the waiting pairs refer to those lists by index. The comparison itself is a loop over `room.pairs`, so the depth of the terms costs no nested calls there.

The weak point is how the cells are freed. `EnvCell` has no destructor of its own, so freeing a cell whose `rest` has no other holder frees the next cell from inside the first one's destructor. While `envs` still holds an entry for each level, the chain is propped up. When `envs` is cleared, the outcome depends on the order in which the vector destroys its elements. From front to back, which is what libstdc++ does, the outer entries go first and the innermost entry is left as the sole owner of the whole chain.

Take two separately built terms, each with 100000 nested lambdas that bind `x`. Under the present code the names agree at every level, so one list serves both sides and ends up 100000 cells long. Destroying the last entry then runs about 100000 nested destructor calls, each with the frames of the `shared_ptr` release around it. That is probably enough to overflow an ordinary thread stack. The failure would come after the answer is already known, which makes it hard to connect with the comparison.

A second, milder cost has the same origin. Nothing pops `envs` during the walk, so a term with many lambdas side by side keeps the names of all of them until the check ends, even though only those around the current point can matter. The indices in `EqPair` exist only because old lists have to stay reachable.

The order of the walk makes the persistent lists unnecessary. The pairs are taken from a stack, and everything below a lambda is finished before anything that waited under it. So at any moment one scope per side is enough, provided that the names of a lambda are released once its pattern and body have been compared. I keep each scope as a plain vector of names, outermost first, and let the work stack hold a second kind of step that cuts the scopes back.

`EqStep` therefore carries either two expressions or, when `e1` is null, the two scope lengths to return to. At a lambda, the leaving step is pushed first, with the lengths before binding. Then the names are bound, the pair of bodies is pushed, and the loop goes on with the patterns. The leaving step comes off the stack after the body, and before any application argument that was waiting outside the lambda. That argument is thus compared under exactly the scope it stands in.

The order within a scope needs care, because positions are part of the answer. `extend` made the first name of the list the innermost, at position 0. `bindInside` appends the names in reverse, so the first one lands at the back of the vector, and `position` searches from the back. For the pattern `(x, y)` the scope grows by `y` and then `x`, which gives `x` position 0 and `y` position 1, as today. Searching from the back also finds the nearest binder of a shadowed name.

The present code knows that both sides have the same binders by comparing the list pointers. Two vectors cannot be compared that cheaply, so I carry the fact as `sameScope` in the step. It starts as `env1 == env2` and stays true inside a lambda only if it was true outside and both patterns bind the same names. That is precisely when the present code lets one list serve both sides, so the shortcut through `readsAsItself` applies to the same nodes as before.

The flag also simplifies variables. Under the same scope, two equal names have the same position or are both free, and two different names can never share a position. Comparing the names is then the whole answer, and no search is needed. The search remains for scopes that differ, where the positions have to be compared.

A small renamed case shows that the results agree. Compare `\x -> \y -> x` with `\a -> \b -> a`, with equal types. Today the lists around the innermost body are `y, x` and `b, a`, so `x` and `a` are both at position 1 and the terms are equal, and `envs` ends with six entries. With the scopes, the two sides hold `x, y` and `a, b`; searching from the back gives position 1 on both sides and the same answer, and both scopes are empty again when the loop ends. Against `\a -> \b -> b` the positions are 1 and 0, which is unequal either way.

I considered two other repairs. A destructor that unlinks `EnvCell` chains in a loop would cure the nesting, but every scope would still be kept to the end and every name would still need its own allocation. A hash map from names to binder levels would make the lookup independent of the depth, but it costs hashing and allocations for each binder, while most compared terms probably have only a few. With the vectors, the names from `freeNames` are moved into place and the scope's storage is reused as the walk goes in and out. The search stays linear in the binder depth, as it is now, but it runs only where the scopes differ.

Callers pass two empty environments, but the signature allows others, including two of different lengths. Positions are counted from the innermost name on each side, so such inputs keep their meaning. With `x` on the left and `y, z` on the right, `x` and `y` are both at position 0 and match, as they do today. `bindInside` takes its list by value, so the caller's vectors are copied and not disturbed.

An early return of false leaves steps and names behind in the room. That already happens with the pairs and lists, and `clear` remains responsible for it, so it has to empty both scopes as well. The types are read in the same order as before, so a type that raises an error when it is first read does so at the same point. With `EnvCell` gone, I see no remaining need for `<memory>` here, while the search uses `std::find` from `<algorithm>`.

A test should build two separate nests of perhaps 200000 lambdas and expect them to be equal, once with the same names and once with different names but few variable occurrences, so that the search stays short. Whether building such terms and comparing their types is itself free of deep recursion still has to be checked. Smaller cases should pin down shadowing, a tuple pattern with its variables swapped, environments of different lengths, and an application whose function is a lambda and whose argument uses the lambda's name free. Placed under binders whose names differ, the last one can show a scope that is released too late.

@@ -1,6 +1,6 @@
 #include "lang/expressions.h"
 
-#include <memory>
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -130,23 +130,20 @@
     }
 }
 
-// The bound names of an equality check: a persistent list, innermost binder's names first.
-struct EnvCell {
-    std::string name;
-    std::shared_ptr<const EnvCell> rest;
-};
-using Env = std::shared_ptr<const EnvCell>;
-
-Env extend(const std::vector<std::string>& names, Env env) {
-    for (auto it = names.rbegin(); it != names.rend(); ++it) env = std::make_shared<const EnvCell>(EnvCell{*it, env});
-    return env;
-}
-
-std::optional<std::size_t> position(const Env& env, const std::string& name) {
-    std::size_t i = 0;
-    for (const EnvCell* c = env.get(); c; c = c->rest.get(), ++i)
-        if (c->name == name) return i;
-    return std::nullopt;
+// The names bound on one side around the point that an equality check has reached, outermost
+// first.
+using EqScope = std::vector<std::string>;
+
+// Binds the names inside those of the scope, the first of them innermost.
+void bindInside(std::vector<std::string> names, EqScope& scope) {
+    scope.insert(scope.end(), std::make_move_iterator(names.rbegin()), std::make_move_iterator(names.rend()));
+}
+
+// How many names are bound further in than the nearest binder of `name`; none for a free name.
+std::optional<std::size_t> position(const EqScope& scope, const std::string& name) {
+    const auto it = std::find(scope.rbegin(), scope.rend(), name);
+    if (it == scope.rend()) return std::nullopt;
+    return static_cast<std::size_t>(it - scope.rbegin());
 }
 
 }  // namespace
@@ -431,20 +428,25 @@
 
 namespace {
 
-// The pairs still to compare in an equality check, with their binder lists (indices into
-// `envs`), and the stack of the walk that reads a shared subtree's types.
-struct EqPair {
-    std::size_t env1, env2;
-    const Expr* e1;
-    const Expr* e2;
+// One step of an equality check: two expressions to compare or, when e1 is null, the leaving
+// of a lambda, which cuts the scopes back to the lengths they had around it.
+struct EqStep {
+    const Expr* e1 = nullptr;
+    const Expr* e2 = nullptr;
+    bool sameScope = true;  // both sides have bound the same names in the same order
+    std::size_t depth1 = 0;
+    std::size_t depth2 = 0;
 };
+// The steps still to take, the scopes of the two sides, and the stack of the walk that reads a
+// shared subtree's types.
 struct EqRoom {
-    std::vector<EqPair> pairs;
-    std::vector<Env> envs;
+    std::vector<EqStep> steps;
+    EqScope scope1, scope2;
     std::vector<const Expr*> reads;
     void clear() {
-        pairs.clear();
-        envs.clear();
+        steps.clear();
+        scope1.clear();
+        scope2.clear();
         reads.clear();
     }
 };
@@ -453,41 +455,39 @@
 
 // The pair and, down their first children, the pairs below it: false when they show the trees
 // differ.  The second children wait on the stack, to be compared after the first ones.
-bool compareDown(EqPair p, EqRoom& room) {
-    std::vector<Env>& envs = room.envs;
+bool compareDown(EqStep at, EqRoom& room) {
     for (;;) {
-        const Expr& a = *p.e1;
-        const Expr& b = *p.e2;
+        const Expr& a = *at.e1;
+        const Expr& b = *at.e2;
         // A node compared with itself under the same binders is equal once every type in it
         // has been read.
-        if (a.sameNode(b) && envs[p.env1] == envs[p.env2]) return readsAsItself(a, room.reads);
+        if (a.sameNode(b) && at.sameScope) return readsAsItself(a, room.reads);
         if (a.isLet() || b.isLet() || a.kind() != b.kind()) return false;
         if (!sameType(a.type(), b.type())) return false;
         switch (a.kind()) {
         case ExprKind::Var: {
-            auto pa = position(envs[p.env1], a.name());
-            auto pb = position(envs[p.env2], b.name());
+            // Under the same binders only equal names have equal positions.
+            if (at.sameScope) return a.name() == b.name();
+            auto pa = position(room.scope1, a.name());
+            auto pb = position(room.scope2, b.name());
             if (!pa && !pb) return a.name() == b.name();
             return pa && pb && *pa == *pb;
         }
         case ExprKind::Con: return eqConstant(a.constant(), b.constant());
         case ExprKind::Ap:
-            room.pairs.push_back({p.env1, p.env2, &a.arg(), &b.arg()});
-            p = {p.env1, p.env2, &a.fun(), &b.fun()};
+            room.steps.push_back({&a.arg(), &b.arg(), at.sameScope});
+            at = {&a.fun(), &b.fun(), at.sameScope};
             break;
         case ExprKind::Lam: {
-            const std::vector<std::string> names1 = freeNames(a.pattern());
-            const std::vector<std::string> names2 = freeNames(b.pattern());
-            const std::size_t inner1 = envs.size();
-            envs.push_back(extend(names1, envs[p.env1]));
-            std::size_t inner2 = inner1;
-            // The same names bound around the same binders: one list serves both sides.
-            if (envs[p.env1] != envs[p.env2] || names1 != names2) {
-                inner2 = envs.size();
-                envs.push_back(extend(names2, envs[p.env2]));
-            }
-            room.pairs.push_back({inner1, inner2, &a.body(), &b.body()});
-            p = {inner1, inner2, &a.pattern(), &b.pattern()};
+            std::vector<std::string> names1 = freeNames(a.pattern());
+            std::vector<std::string> names2 = freeNames(b.pattern());
+            const bool sameInside = at.sameScope && names1 == names2;
+            // Below the body on the stack: the names are released once it has been compared.
+            room.steps.push_back({nullptr, nullptr, at.sameScope, room.scope1.size(), room.scope2.size()});
+            bindInside(std::move(names1), room.scope1);
+            bindInside(std::move(names2), room.scope2);
+            room.steps.push_back({&a.body(), &b.body(), sameInside});
+            at = {&a.pattern(), &b.pattern(), sameInside};
             break;
         }
         case ExprKind::Let: return false;
@@ -500,15 +500,20 @@
 bool exprEq(const std::vector<std::string>& env1, const std::vector<std::string>& env2, const Expr& e1,
             const Expr& e2) {
     // The trees stay alive through e1 and e2; the work stacks are kept from one call to the next.
-    // The same names around both sides are one list: a node then compares with itself at once.
+    // With the same names around both sides a node compares with itself at once.
     BorrowedRoom<EqRoom> room;
-    room->envs.push_back(extend(env1, nullptr));
-    room->envs.push_back(env1 == env2 ? room->envs.front() : extend(env2, nullptr));
-    room->pairs.push_back({0, 1, &e1, &e2});
-    while (!room->pairs.empty()) {
-        const EqPair p = room->pairs.back();
-        room->pairs.pop_back();
-        if (!compareDown(p, *room)) return false;
+    bindInside(env1, room->scope1);
+    bindInside(env2, room->scope2);
+    room->steps.push_back({&e1, &e2, env1 == env2});
+    while (!room->steps.empty()) {
+        const EqStep at = room->steps.back();
+        room->steps.pop_back();
+        if (!at.e1) {
+            room->scope1.resize(at.depth1);
+            room->scope2.resize(at.depth2);
+        } else if (!compareDown(at, *room)) {
+            return false;
+        }
     }
     return true;
 }
